Updating the shared port registry can destroy what other simulators, or a person, put there. A registry that exists but cannot be read is treated as empty, so the next write drops its entries. An invalid registry that cannot be moved aside is overwritten anyway, and a newly moved one replaces the copy set aside earlier. A failed lock is ignored. In the first two cases and on a lock failure, the update should stop, leave the registry as it is, and have add throw std::runtime_error. Earlier set-aside copies should be kept. A missing or blank registry should still count as empty.

The registry is shared by several simulators, and every update is a read-modify-write that ends by replacing the whole file. Whatever the read step returns therefore becomes the basis of the new file. If that step returns an empty array when it really means that it does not know the contents, the update turns a read problem into data loss. I want read_entries to return an array only when it is sure of it, and to stop the update otherwise.

The first cause is the check straight after the std::ifstream is constructed. `if (!in)` is true for a file that does not exist, which is the harmless case the comment has in mind, but also for a file that exists and cannot be opened. The comment even says "missing or unreadable". Replacement goes through a temporary file renamed over the target, which needs write access to the folder rather than read access to the old file, so nothing later in the update is likely to catch the mistake.

Take a registry with entries for ports A and B that this process may not read, in a folder it may write to. Adding port C today makes read_entries return an empty array, and the file that replaces the old one holds only C. With the new behaviour the open fails with EACCES, read_text throws an error of the form "cannot open", the path and the system's reason, and A and B are still in the file. The user gets an error that can be fixed instead of a registry that has silently shrunk.

A failure after a successful open is also invisible now, because the code copies `in.rdbuf()` into a std::stringstream and never looks at the stream state. Checking that state is awkward: inserting an empty buffer sets failbit as well, so an empty file and a failed read can look alike. I prefer plain open and read calls, since the lock code already works at that level and errno separates the cases cleanly. ENOENT means empty, EINTR means try again, a zero count means end of file, and anything else is an error.

The second cause is in the branch for a document that is not an array. Its comment promises to keep such a file aside rather than overwrite it, but the rename takes a std::error_code that nobody inspects. If the rename fails, the warning still says the file was moved, and the function returns an empty array that is then written over the very file it meant to protect. Calling the throwing overload of std::filesystem::rename fixes both, because neither the warning nor the return is reached. It throws filesystem_error, which derives from std::runtime_error, so it fits what add already documents.

The same branch always uses one target name, the registry path plus ".invalid", and rename replaces an existing file. Suppose a registry contains the object {"port": "A"} and an ".invalid" file is left from an earlier mistake. Today the object is moved over that earlier file, which is lost. I will take the first free name instead: ".invalid" when it is unused, then ".invalid.1", then ".invalid.2". The usual first case keeps its present name, so anyone looking for ".invalid" finds it there.

Choosing a name with an existence check and then renaming is normally open to a race. Here the header comment states that the lock is held from before the read until after the write, so cooperating simulators cannot pick the same name at the same time. That makes a simple loop sufficient, and I see no need for timestamps or random suffixes, which would only make the files harder to recognise.

The lock itself is the third cause. The flock loop continues only while errno is EINTR, so any other failure ends the loop exactly as success does, and the constructor returns without a lock. Two simulators in that state can read the same array and each write back its own version, so one of the two changes disappears. The loop should retry on EINTR and throw on everything else. On a file system that does not support flock, an update that used to go ahead unlocked will now fail, which is a deliberate and noticeable change: the whole design rests on that lock.

Throwing from that point has a catch. RegistryLock closes its descriptor in its destructor, and a destructor does not run when the constructor throws. I could close by hand before the throw, but the new reading code needs the same protection, since appending to a string can throw too. A small owning class, Descriptor, covers both. As a member of RegistryLock it is destroyed even when the constructor fails, and it still releases the lock when the object goes away, so the explicit destructor is no longer needed.

Errors from open, flock and read should read alike, so one helper, call_error, builds the message from the action, the path and the errno value. I pass errno as an int and keep the path in a std::string that already exists, so no allocation happens between the failed call and the reading of errno. The text for a lock file that cannot be opened stays "cannot open", the path and the reason.

For callers, the plugged port code calls add, which is already documented to throw std::runtime_error, so the new failures arrive as a type it should expect; whether it handles them well still has to be checked. remove is declared noexcept and documented never to throw, so it presumably catches and reports such errors. The consequence is that an entry may stay behind when the registry cannot be read, which I think is clearly better than deleting everybody else's entries.

Tests should pin down both sides. A missing file, an empty file and one with only whitespace must still accept a first add. With an existing ".invalid" file, a bad registry must end up in ".invalid.1" while the older copy keeps its contents. For the read failure, removing read permission works only when the test does not run as root, so a directory at the registry path is a steadier case: open succeeds there, read fails with EISDIR, and add must throw and leave the directory in place. The flock failure is hard to provoke portably, so I would rely on review for that one.

@@ -3,6 +3,8 @@
  * an exclusive lock on a side ".lock" file, read the array, apply the edit, and write it back
  * through replace_file_contents. The lock is held until after the write. add and remove both
  * rebuild the array without the entries for the given port, and add then appends the new entry.
+ * If the lock cannot be taken, or the present contents can be neither read nor moved aside, the
+ * update throws before it writes, so entries of other simulators are not lost.
  */
 #include "port_registry.h"
 
@@ -12,9 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,44 +27,92 @@
 
 using nlohmann::ordered_json;
 
+// The exception for a system call that failed on `path`; `error` is the errno it left.
+std::runtime_error call_error(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Owns a descriptor (or the -1 of a failed open), so an exception after the open still closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
 // Holds an exclusive lock on a side file (the registry itself is replaced by rename, so a lock
 // on it would not survive the first update).
 class RegistryLock {
 public:
-    explicit RegistryLock(const std::filesystem::path& registry) {
-        const std::string lock_path = registry.string() + ".lock";
-        _fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (_fd < 0) throw std::runtime_error("cannot open " + lock_path + ": " + std::strerror(errno));
+    explicit RegistryLock(const std::filesystem::path& registry)
+        : _path(registry.string() + ".lock"), _fd(::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (_fd.get() < 0) throw call_error("open", _path, errno);
         // Blocks until no other process holds the lock; a signal that interrupts the wait makes it
-        // try again.
-        while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+        // try again. Any other failure means there is no lock, so the update must not go on.
+        while (::flock(_fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) throw call_error("lock", _path, errno);
         }
     }
-    // Closing the descriptor releases the flock, so the lock lasts exactly as long as this object.
-    ~RegistryLock() { ::close(_fd); }
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
 
 private:
-    int _fd = -1;
+    std::string _path;
+    // Closing the descriptor releases the flock, so the lock lasts exactly as long as this object.
+    Descriptor _fd;
 };
 
+// The whole text of the file. A missing file reads as empty; any other failure throws, because the
+// caller would otherwise replace contents it has not seen.
+std::string read_text(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    const Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return {};
+        throw call_error("open", name, errno);
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throw call_error("read", name, errno);
+        }
+    }
+}
+
+// The first unused name of ".invalid", ".invalid.1", ".invalid.2" and so on after the registry's own.
+// The registry lock keeps other simulators from taking the same name before the rename.
+std::string free_aside_name(const std::string& registry) {
+    const std::string first = registry + ".invalid";
+    std::string name = first;
+    for (int n = 1; std::filesystem::exists(name); ++n) name = first + "." + std::to_string(n);
+    return name;
+}
+
 ordered_json read_entries(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    // A missing or unreadable registry counts as empty, so the first add creates the file.
-    if (!in) return ordered_json::array();
-    std::stringstream text;
-    text << in.rdbuf();
-    // An empty or whitespace-only file also counts as empty rather than as invalid JSON.
-    if (text.str().find_first_not_of(" \t\r\n") == std::string::npos) return ordered_json::array();
+    const std::string text = read_text(path);
+    // A missing, empty or whitespace-only file counts as an empty registry rather than as invalid
+    // JSON, so the first add creates the file.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return ordered_json::array();
     // With exceptions turned off, bad JSON gives a discarded value, which is not an array, so it
     // takes the move-aside path below.
-    ordered_json doc = ordered_json::parse(text.str(), nullptr, false);
+    ordered_json doc = ordered_json::parse(text, nullptr, false);
     if (!doc.is_array()) {
         // Someone else's file, or a hand edit gone wrong: keep it aside rather than overwrite it.
-        const auto aside = path.string() + ".invalid";
-        std::error_code ec;
-        std::filesystem::rename(path, aside, ec);
+        // If the rename fails it throws, and the file stays where it is.
+        const auto aside = free_aside_name(path.string());
+        std::filesystem::rename(path, aside);
         LOG_WARNING("Port registry {} is not a JSON array; moved it to {}", path.string(), aside);
         return ordered_json::array();
     }
